The Quick Access customisation dialog lets the chosen list grow past the 99 shortcuts the pane's table has slots for. A user can add or restore more features than that, and the dialog shows them as chosen although the pane has no place for the rest. The dialog should respect the limit while the user works. Add should be unavailable once the list is full. Picks that no longer fit should stay picked, so they can be added after a row is removed. The PPD's defaults should be cut to the first 99 that are not hidden.

The pane keeps its shortcuts in a table with kMaxShortcuts slots, which is 99, and AddShortcut answers false when that table is full. The controller knows nothing about this. Add appends every pick whose name and keyword are not yet listed, Buttons enables add whenever SelectedItems is not empty, and the constructor removes only hidden keys from ppdDefaults. The chosen list can therefore become longer than the table that has to take it.

The result is misleading rather than fatal. The code that hands the answer to the tree probably stops at the first shortcut that does not fit, so the tail of the list disappears after the user has confirmed it. The dialog is the right place to prevent that, because there the user can still decide which features matter. Raising kMaxShortcuts would change the tree's fixed slots and only move the limit, so I keep the number and make the controller respect it.

For Add, I want the check after the duplicate check. A pick that is already listed needs no slot, so it should be dropped as it is today, even when the list is full. A pick that is new but finds no room is different: the user asked for it and did not get it. Today the loop is followed by an unconditional SelectedItems.clear(), which would discard that request. I collect such picks in their order and make them the new SelectedItems, so they are available again as soon as a row is removed.

Suppose 98 features are chosen and the user picks three unlisted ones, A, B and C, with distinct names. Under the present lines Add leaves 101 entries and no picks. With the limit, A takes the last slot, the list stops at 99, and SelectedItems holds B and C. Buttons then reports add as false because the list is full. After one row is removed, add is true again, and another Add appends B and leaves C waiting. When everything fits, the waiting list is empty, so SelectedItems ends up empty exactly as it does now.

The defaults need the same limit, and the constructor is the best place to apply it. Both Defaults and the answer for an empty list draw on ppdDefaults, so one cut there covers both, whereas a check inside the Defaults loop would leave the empty-list answer too long. The order matters: the cut has to follow the removal of hidden keys, or hidden features would use up slots. With 120 defaults of which 5 are hidden, Defaults lists 115 entries today; afterwards it lists the first 99 of those 115. The comment in Defaults describes the entries as the defaults less the hidden keys, so it has to mention the cut as well.

I leave the opening list alone. It represents the pane's current entries, which come from the same 99 slots, so it should not exceed the limit in practice. Trimming it in the constructor would also alter what Cancel returns to. For safety the fullness test uses >= rather than equality, so a longer opening list would still count as full and Add would not extend it.

The comparison appears in Buttons and in Add, and the two must agree, so a small helper beside Contains is worthwhile. kMaxShortcuts is an int while the vectors count in size_t, so I convert it once into a local constant that the helper and the constructor share. No public signature changes. Callers that use Buttons, Pick and Add keep the same results as long as the list stays below 99 entries. The screen may well send its own selection through Pick again before the next Add, and that works equally well with the retained picks.

Tests should pin down the boundary: at 98 entries with a pick, add is true, and at 99 it is false. A partial Add should leave exactly the picks that did not fit, in order, and a pick that is already listed should not remain. A further case should give the constructor more than 99 defaults with some hidden among the early ones, and check that Defaults yields 99 visible entries.

@@ -38,6 +38,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The tree has a fixed number of shortcut slots; entries beyond them could not be stored.
+constexpr size_t kChosenCapacity = static_cast<size_t>(kMaxShortcuts);
+
+bool ListFull(const std::vector<std::string>& keys) {
+  return keys.size() >= kChosenCapacity;
+}
+
 }  // namespace
 
 CustomizeQuickAccessDialogController::CustomizeQuickAccessDialogController(
@@ -47,6 +54,9 @@
   std::erase_if(choices_.ppdDefaults, [this](const QuickAccessFeature& feature) {
     return Contains(choices_.hiddenKeys, feature.keyword);
   });
+  // The defaults are cut to what the tree can hold only now, so that hidden ones use up no slot.
+  // Defaults and the answer for an empty list both draw on the shortened list.
+  if (choices_.ppdDefaults.size() > kChosenCapacity) choices_.ppdDefaults.resize(kChosenCapacity);
   for (const QuickAccessGroup& group : choices_.groups) {
     std::vector<QuickAccessFeature> shown;
     for (const QuickAccessFeature& feature : group.features) {
@@ -75,7 +85,8 @@
 
 QuickAccessButtons CustomizeQuickAccessDialogController::Buttons() const {
   QuickAccessButtons buttons;
-  buttons.add = !SelectedItems.empty();
+  // A full list takes nothing more until a row is removed, whatever is picked.
+  buttons.add = !SelectedItems.empty() && !ListFull(table_.keys);
   buttons.remove = !table_.selectedRows.empty();
   // Moving needs exactly one selected row. With three keys and row 2 selected, moveUp is true and
   // moveDown is false, since 3 < 3 fails.
@@ -108,16 +119,23 @@
 }
 
 void CustomizeQuickAccessDialogController::Add() {
+  // Picks that find the list full stay picked, in their order, so that they can still be added
+  // once a row is removed: with 98 entries and three new picks, the first is added and two wait.
+  std::vector<std::string> waiting;
   for (const std::string& keyword : SelectedItems) {
     const std::string& name = QZVKeywordsinPPD.at(keyword);
     // A feature is skipped when its name or its keyword is already listed, so two features that
     // share a user name cannot both be added. The at() above needs keywords that came through
     // Pick, which admits only mapped ones.
     if (Contains(table_.AddedItems, name) || Contains(table_.keys, keyword)) continue;
+    if (ListFull(table_.keys)) {
+      waiting.push_back(keyword);
+      continue;
+    }
     table_.AddedItems.push_back(name);
     table_.keys.push_back(keyword);
   }
-  SelectedItems.clear();
+  SelectedItems = std::move(waiting);
   Deselect();
 }
 
@@ -152,8 +170,8 @@
 void CustomizeQuickAccessDialogController::Defaults() {
   table_.AddedItems.clear();
   table_.keys.clear();
-  // These are the defaults less the hidden keys the constructor removed. The cancel snapshot is
-  // untouched, so Cancel still undoes this.
+  // These are the defaults as the constructor left them: without the hidden keys and cut to the
+  // tree's capacity. The cancel snapshot is untouched, so Cancel still undoes this.
   for (const QuickAccessFeature& entry : choices_.ppdDefaults) {
     table_.AddedItems.push_back(entry.name);
     table_.keys.push_back(entry.keyword);
